Three of the PostgreSQL driver tests need the process id of a connection's server session. They get it by taking the printed description of a cell, checking that it starts with "int ", and cutting off those four characters. This ties the tests to a format meant for failure messages, and a failed prefix check says nothing useful about what came back. The tests should work with the process id as a number, and a failure to obtain it should say what went wrong. What the three tests check about cancelled and terminated sessions should stay as it is.

The three tests that signal or terminate a backend first ask the server for `pg_backend_pid()` through `Scalar`, which answers a description such as `int 4711`. They then assert that `rfind("int ", 0)` is 0 and take `substr(4)`. In the cancel test that substring goes through `std::stoi` to become a `pid_t`, and in the two session tests it is spliced into the text of a `pg_terminate_backend` call. The number therefore starts as an integer cell, becomes text, and is cut back out of that text.

The cause is that `Scalar` is built for comparisons such as the one with `int 1` in `ExpectUsable`. There the prefix is the point, because it catches a right text of the wrong kind. Here it is only an obstacle, and the cancel test needs a two-line comment to explain why the fourth character matters. The `rfind` with position 0 is also the old way of writing a prefix test, and a reader has to work out that it does not search the whole string.

The smallest step would be `starts_with("int ")` in place of the `rfind`. That reads better, but it keeps the dependency on the description format and the bare 4 in three tests. `Value` already offers `kind()` and `AsInt()`, so the cell can answer the number directly. I prefer one function beside `ExpectUsable`, `BackendPid`, that runs the query, checks that the cell is of kind `kInt`, and returns a `pid_t`.

With an integer cell holding 4711, the present lines build `int 4711`, find the prefix at 0, and cut out `4711`. The new function returns 4711 from `AsInt()` with no text in between. If the driver wrongly handed the cell over as plain text, the description would be `bytes "4711"`. The present assertion then fails because `rfind` answers `npos`, so the output compares a huge number with 0. The new function records `not an integer but bytes "4711"`, which names the fault at once.

A function with a result cannot use the fatal assertion macros, so it records a non-fatal failure and answers 0. The callers then stop with `ASSERT_GT(pid, 0)`. That assertion is essential in the cancel test, because `kill` treats 0 as the caller's own process group. With the hook sending `SIGSTOP`, a 0 that slipped through would freeze the test program itself. The strict bound rules out 0 and negative values before the first call to `kill`.

The cursor needs some care too. A connection allows one open `DriverRows` at a time, and it must be destroyed before the next call on that connection. In `BackendPid` the cursor is a local, so it is gone on return, before the victim is asked whether it is `Alive()` or given another statement. I also want the function to read to the end and check `Err()`, so that a second row or a late error is still noticed. The pid is copied out as a plain integer before that second `Next()`.

Once the pid is a number, splicing it into the `pg_terminate_backend` statement would mean turning it back into text. Binding it is cleaner: `Param` holds an `int64_t`, and PostgreSQL placeholders are written `$1`. The `::int` cast states the type that the server function takes, so the statement does not rely on type inference. The server still receives a request to terminate the same process, and the tests still require that `Exec` succeeds. The note about the signal being sent before the session has ended stays where it is, since it remains true.

No separate test of the function seems worthwhile, because the three tests exercise it against the real server and would fail early if it answered nothing usable. What they must go on pinning down is unchanged: the frozen backend is given up, and a terminated session leaves its connection broken. The skip for a process that cannot be signalled also still follows directly after the pid is known.

@@ -130,6 +130,29 @@
 void ExpectUsable(DriverConnection& conn) {
   EXPECT_FALSE(conn.Broken());
   EXPECT_EQ(Scalar(conn, "SELECT 1"), "int 1");
+}
+
+// The id of the server process behind the connection. Like Open, it records a failure as
+// non-fatal; it then answers 0, so callers check the id with ASSERT_GT before they use it.
+pid_t BackendPid(DriverConnection& conn) {
+  auto rows = conn.Query(CancelToken(), "SELECT pg_backend_pid()", {});
+  if (!rows) {
+    ADD_FAILURE() << "pg_backend_pid: " << rows.error().message;
+    return 0;
+  }
+  if (!(*rows)->Next()) {
+    ADD_FAILURE() << "pg_backend_pid: no row";
+    return 0;
+  }
+  const Value cell = (*rows)->Get(0);
+  if (cell.kind() != Value::Kind::kInt) {
+    ADD_FAILURE() << "pg_backend_pid: not an integer but " << Describe(cell);
+    return 0;
+  }
+  const pid_t pid = static_cast<pid_t>(cell.AsInt());
+  EXPECT_FALSE((*rows)->Next());
+  EXPECT_FALSE((*rows)->Err().has_value());
+  return pid;
 }
 
 // A table of this test's own, dropped at the end.
@@ -805,11 +828,9 @@
     GTEST_SKIP() << "needs the test server on this machine";
   auto conn = Open(params);
   ASSERT_TRUE(conn);
-  std::string pid_text = Scalar(*conn, "SELECT pg_backend_pid()");
-  // Describe puts int and a blank before the number; checking the prefix first makes the substr(4)
-  // below yield the bare pid.
-  ASSERT_EQ(pid_text.rfind("int ", 0), 0u);
-  const pid_t pid = std::stoi(pid_text.substr(4));
+  const pid_t pid = BackendPid(*conn);
+  // To kill, 0 means the caller's own process group, so the signals below need a real pid.
+  ASSERT_GT(pid, 0);
   // Signal 0 delivers nothing and checks only that the process exists and may be signalled.
   if (kill(pid, 0) != 0) GTEST_SKIP() << "cannot signal the server's processes";
   // Resumes the backend on every way out, including a failed ASSERT, which returns from the test.
@@ -939,11 +960,12 @@
   auto victim = Open();
   auto killer = Open();
   ASSERT_TRUE(victim && killer);
-  std::string pid = Scalar(*victim, "SELECT pg_backend_pid()");
-  ASSERT_EQ(pid.rfind("int ", 0), 0u);
+  const pid_t pid = BackendPid(*victim);
+  ASSERT_GT(pid, 0);
+  const Param target[] = {int64_t{pid}};
   // pg_terminate_backend reports that the signal was sent, not that the session has ended, so the
   // victim may learn of it a little later.
-  ASSERT_TRUE(killer->Exec(CancelToken(), "SELECT pg_terminate_backend(" + pid.substr(4) + ")", {})
+  ASSERT_TRUE(killer->Exec(CancelToken(), "SELECT pg_terminate_backend($1::int)", target)
                   .has_value());
   auto r = victim->Query(CancelToken(), "SELECT 1", {});
   if (r) {  // the failure may surface on the first read instead
@@ -964,13 +986,14 @@
     auto victim = Open(params);
     auto killer = Open(params);  // a role may end its own sessions
     ASSERT_TRUE(victim && killer);
-    std::string pid = Scalar(*victim, "SELECT pg_backend_pid()");
-    ASSERT_EQ(pid.rfind("int ", 0), 0u);
+    const pid_t pid = BackendPid(*victim);
+    ASSERT_GT(pid, 0);
     // Asked twice because the check must not disturb the connection it looks at: a second look has
     // to give the same answer.
     EXPECT_TRUE(victim->Alive());
     EXPECT_TRUE(victim->Alive());
-    ASSERT_TRUE(killer->Exec(CancelToken(), "SELECT pg_terminate_backend(" + pid.substr(4) + ")", {})
+    const Param target[] = {int64_t{pid}};
+    ASSERT_TRUE(killer->Exec(CancelToken(), "SELECT pg_terminate_backend($1::int)", target)
                     .has_value());
     // The session ends some time after the signal, so the test polls, with a limit that keeps a
     // connection which stays alive from looping forever.
